The test OriginLinesCommandTheCoordinatesAndEllipsesMessageTheObservers states that a distance sends neither command 4005 nor message 4007, but it does not establish this. It only looks at the origin after a distance is accepted into a list that holds no origin line, where a stray command 4005 could easily go unnoticed. The messages heard up to the ellipse step are discarded without being examined. The test should fail when a distance sends either one, including when an origin line and an origin ellipse are already present, and when an origin line sends message 4007. Otherwise a regression could silently move the user's origin.

The comment at the top of the test makes three promises: an origin line sends command 4005, an origin ellipse sends message 4007, and a distance sends neither. The first two are exercised by the origin moving and by the loop that looks for 4007. The third rests on a single check, namely that originNow() still returns (0, 0) after the distance is accepted. That check looks at a consequence of the command and not at the command itself.

The consequence is unreliable at that point in the test. Command 4005 makes the coordinate extension take the origin from the origin lines of the measurement data, as the crossing of the first two or the midpoint of a single one. When the plain distance from (2, 2) to (8, 8) is accepted, the test has not yet added an origin line. If MeasurementData wrongly sent 4005 for it, the extension would find no line to work from and would most likely leave the origin alone. The test would then pass with the fault present.

Message 4007 has a similar hole. CoordListener is attached before the first distance and records every message from sender 1002, but the test calls listener.messages.clear() just before the ellipse and never inspects what was collected until then. A 4007 sent for the distance or for an origin line is simply thrown away. For a distance, such a message might show up as a wrong origin or a crash, but the test should not depend on what a receiver does with an unexpected address.

The direct remedy is to observe the command where it arrives. CoordTrafoExt already overrides ReceiveCommand as a public virtual function, so a small subclass in the test can count command 4005 and pass every command on to the base class unchanged. The origin checks that are already there keep running against the real behaviour, and the count adds the fact that was missing. Inheriting the constructors lets the test build it with the same three arguments.

I consider two other ways. CoordListener cannot do the counting, because it is an observer and hears messages, whereas 4005 is a command to the extensions. A separate recording extension next to the coordinate extension would need more of the extension interface. It would also depend on the order in which the application asks its extensions, and on whether it goes on after the first one answers, which I would still have to check. Counting inside the extension that is meant to receive the command avoids both questions.

For messages, the listener already holds what is needed, so it only gains a function Heard that counts the entries with a given number. The loop for the ellipse stays as it is, because it compares the address carried by the message and not just its presence. A short lambda, forget, resets the command count and the recorded messages together before each step that accepts or changes a distance or an origin line. Anything sent while the evaluation is being opened therefore cannot disturb the counts, and each check speaks about one step.

A count of zero only means something if the counter can reach a higher value. For that reason I also check that the accepted origin line and the changed origin line each produce at least one command 4005. I ask for at least one and not exactly one, because the contract says that the command is sent and does not say how often. After both line events I check that no 4007 was heard, since that message belongs to origin ellipses.

The most telling case is a distance accepted late, when the list already holds an origin line and an ellipse. At that point the line runs from (10, 20) to (50, 60), with midpoint (30, 40), while the ellipse has put the origin at (64.5, 32.25). A stray 4005 for the new distance would take the origin back to (30, 40). So here the origin check has force of its own, and I make it together with the two zero counts.

Worked through with a faulty sender, the difference is clear. Suppose the distance from (2, 2) to (8, 8) sends 4005. Under the present lines originNow() probably still gives (0, 0), and the check passes. Under the new lines originCommands is 1 where 0 is expected, so the test fails and names the cause. If the same distance sent 4007 to an observer that ignored it, the present lines would clear the record, while the new ones find Heard(4007) equal to 1 and fail. With a correct sender both values are 0.

All existing checks stay, with their expected values and their order. The new handler call for the late distance uses EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the DetachObserver and CLOSING calls at the end of the test. The comment on what must hold has to mention the wider claim about distances and the one about origin lines, so that it matches what is checked.

@@ -316,7 +316,29 @@
     }
     short XId() const override { return 998; }
     XData* GetXData() const override { return nullptr; }
+    // How often the message was heard since messages was last cleared.
+    int Heard(int msg) const
+    {
+        int count = 0;
+        for (const auto& m : messages)
+            if (m.first == msg) ++count;
+        return count;
+    }
     std::vector<std::pair<int, XParam>> messages;
+};
+
+// The coordinate extension, counting command 4005: one sent for a distance
+// need not move the origin, so the origin alone does not tell of it.
+class CountingCoordExt : public CoordTrafoExt
+{
+public:
+    using CoordTrafoExt::CoordTrafoExt;
+    XParam ReceiveCommand(int cmd, XParam param, XData* data) override
+    {
+        if (cmd == 4005) ++originCommands;
+        return CoordTrafoExt::ReceiveCommand(cmd, param, data);
+    }
+    int originCommands = 0;
 };
 
 TEST_F(MeaData, OriginLinesCommandTheCoordinatesAndEllipsesMessageTheObservers)
@@ -325,8 +347,9 @@
     // 4005 to the extensions, so the coordinate extension moves the origin
     // to it; an origin ellipse sends message 4007 with its ellipse's
     // address, whole, to the observers, so the origin goes to its centre;
-    // a distance sends neither.
-    auto* coords = new CoordTrafoExt(DynamicLibrary(), "vxcry510test", "Coord Trafo Ext");
+    // a distance sends neither, alone or beside an origin line and an
+    // origin ellipse, and an origin line sends no message 4007.
+    auto* coords = new CountingCoordExt(DynamicLibrary(), "vxcry510test", "Coord Trafo Ext");
     coords->InitDocDataXIds();
     app.GetXExtList()->Append(coords);
     XData* data = Open();
@@ -344,19 +367,32 @@
     auto line = std::make_shared<MeaDistanceOverlay>();
     line->SetEdge(0, LPoint(2, 2));
     line->SetEdge(1, LPoint(8, 8));
+    auto forget = [&] {
+        coords->originCommands = 0;
+        listener.messages.clear();
+    };
+    forget();
     OverlayEvent plain(line, OVREVT_ACCEPT, 0);
     ASSERT_EQ(mea->OverlayEventHandler(&plain), 1);
     EXPECT_EQ(originNow(), DPoint(0, 0)) << "a distance sets no origin";
+    EXPECT_EQ(coords->originCommands, 0) << "a distance sends no command 4005";
+    EXPECT_EQ(listener.Heard(4007), 0) << "a distance sends no message 4007";
     auto origin = std::make_shared<OriginSetterDistanceOverlay>();
     origin->SetEdge(0, LPoint(10, 20));
     origin->SetEdge(1, LPoint(30, 60));
+    forget();
     OverlayEvent accept(origin, OVREVT_ACCEPT, 0);
     ASSERT_EQ(mea->OverlayEventHandler(&accept), 1);
     EXPECT_EQ(originNow(), DPoint(20, 40));
+    EXPECT_GE(coords->originCommands, 1) << "an accepted origin line sends command 4005";
+    EXPECT_EQ(listener.Heard(4007), 0) << "message 4007 is for ellipses";
+    forget();
     origin->SetEdge(1, LPoint(50, 60));
     OverlayEvent changed(origin, OVREVT_CHANGED, 0);
     ASSERT_EQ(mea->OverlayEventHandler(&changed), 1);
     EXPECT_EQ(originNow(), DPoint(30, 40)) << "a changed line moves it again";
+    EXPECT_GE(coords->originCommands, 1) << "a changed origin line sends command 4005";
+    EXPECT_EQ(listener.Heard(4007), 0) << "message 4007 is for ellipses";
 
     listener.messages.clear();
     auto ellipse = std::make_shared<EllipseOverlayData>(
@@ -372,6 +408,18 @@
         }
     EXPECT_TRUE(heard);
     EXPECT_EQ(originNow(), DPoint(64.5, 32.25)) << "the origin at the ellipse's centre";
+
+    // With an origin line in the list, a command 4005 for a distance would
+    // take the origin back to that line.
+    forget();
+    auto beside = std::make_shared<MeaDistanceOverlay>();
+    beside->SetEdge(0, LPoint(3, 40));
+    beside->SetEdge(1, LPoint(60, 12));
+    OverlayEvent late(beside, OVREVT_ACCEPT, 0);
+    EXPECT_EQ(mea->OverlayEventHandler(&late), 1);
+    EXPECT_EQ(coords->originCommands, 0) << "no command 4005 beside an origin line";
+    EXPECT_EQ(listener.Heard(4007), 0) << "no message 4007 beside an ellipse";
+    EXPECT_EQ(originNow(), DPoint(64.5, 32.25)) << "a distance leaves the origin there";
     mea->DetachObserver(&listener);
     coords->ChangeObserverLinks(XObserverCommand(data, nullptr, XObserverCommand::CLOSING));
 }
